The scenario runner tests judge taps and drags mostly by a tap counter and a final position. `Talker` ignores the start of a drag and has no handler for press, lift, drop or end of drag, so a script that skipped one of these calls could still pass. Its dialog only acts on the positive answer.

Please let the tests check which calls each talker gets and in what order, for taps, drags, flings, drops, the back key and dialog answers. Also cover a dialog opened by an answer, and a tap after a scene load. Existing checks must stay.

These tests exist to show that a text script reaches the game the way a finger, a back key or a dialog answer would. The object that receives all this is `Talker`, and today it keeps very little of what it receives. `onPointerClick` increments `taps`, `onBeginDrag` has an empty body, and `onDrag` moves the object. It does not implement the interfaces for press, lift, end of drag or drop, so those calls leave no evidence at all.

The consequence is that a drag is judged by where `/Friend` ends up. Take `drag /Friend to 4 -3 over 0.2`. The position check passes as soon as the last move is delivered, and it would still pass if the drag never got its end call or got two begin calls. A game script that picks a piece up in its begin handler and puts it down in its end handler depends on exactly those calls.

Dialogs have the same weakness. `Ask` sets `onPositive` and nothing else, so a negative or cancel answer has no action whose effect a test could observe. The device interface offers three answers, and a mix-up between two of them would go unnoticed here.

My approach is to make the talker report each call as a trace line. The fixture already collects every trace line in `lines`, and `of()` already picks lines by event name, so a "heard" event fits the existing machinery. Because the trace is a single stream, it also gives one order across both talkers. That matters for a drop, where one object receives the drop and another receives the end of the drag.

The alternative the code suggests is more counters next to `taps`. Counters would show that a begin and an end both happened, but not that the begin came first, and they could not relate a call on `/Box` to a call on `/Friend`. A list kept inside each talker would have the second problem too, and it would vanish with the object on a scene load, whereas the trace lines survive one.

I make one exception to the trace. The pointer router's description says that a press handler later gets its lift and that a release gives a click or a drop, but it does not say which of these comes first within the release. Pinning that order would test something the runner does not decide. So lifts are counted in `ups`, and the tests check only their number.

A helper in the fixture, `heard()`, turns the lines into short texts such as "/Box click", optionally for one object only. It folds consecutive drag calls on the same object into one entry. The number of moves depends on the duration of the drag and the frame length, and a test that listed each move would break for reasons that have nothing to do with correctness. A begin or an end is never folded, so a doubled one still shows.

For the existing taps script, the present lines reduce what `/Friend` receives to one tap and a position near 4, -3. With the journal, the same script must give down, click, down, begin-drag, drag, end-drag for `/Friend`, and down, click, down, click for `/Box`. Both talkers must count two lifts. The tap at 6 -4 adds nothing to either list, which states the miss more directly than the counter does.

Drops get their own test. The existing script already establishes that 6 -4 touches neither talker and that 2.5 1.5 lies inside the box, so I reuse those points. The first drag takes `/Friend` to 6 -4 and must end without a drop. The second takes it to 2.5 1.5 and must produce "/Box drop of /Friend" between the last drag and the end-drag, which is the order the router documents. I do the empty drag first on purpose: once `/Friend` rests on the box, a new press at that point could land on either object.

A fling deserves the same scrutiny, because its release comes in the frame of its last move. The existing test measures the time difference and the final position. I add the full list for both of its drags, with two lifts, and a separate case where a fling ends on the box. That case shows that the drop target is found at the last move's position even though the finger never rests there.

For the back key, the present check counts four toasts, a total over both talkers. An uneven split of three and one would give the same total. Checking `heard("/Box")` and `heard("/Friend")` separately, with two entries each, says what the message on that check already claims. The toast count stays as it is.

For dialogs, `Ask` gets an action for each answer, and the positive one still opens its address. A loop over negative, cancel and positive expects exactly one matching entry, a url line for the positive answer alone, and no open dialog afterwards. I also add a dialog whose positive answer sends "Ask" to the box, followed by a negative answer in the same script. The device takes a dialog off the screen before running its action precisely so that the action can open another. If it closed the dialog afterwards, the second command would find nothing to answer.

The last case is a script that taps `/Box`, loads the scene again and taps `/Box` once more. The trace must hold both taps, while the box found afterwards must have `taps` equal to 1, because it is a new object with its own counter. This separates a selector that is resolved again from one that somehow kept the old object.

There are a few side effects to consider. The new handlers do not change who receives a click or a drag, since the router searches separately for each kind of event. The counter `ups` is not registered as a field, so dumps and selectors keep their present shape. The "heard" lines share the stream with the others, but the existing checks select by event name, so their counts are unaffected. I assume the runner's `dialog` command passes "cancel" through to the device as it does "positive"; the device names it as one of its three answers, so this is probably so.

@@ -24,15 +24,39 @@
 namespace {
 
 // The scene's scripted object: it counts taps, follows a drag and answers the back key, so that
-// commands leave something to measure.
-class Talker : public Script, public IPointerClickHandler, public IBeginDragHandler, public IDragHandler {
+// commands leave something to measure. What it is told also goes into the trace as "heard" lines,
+// which puts the calls of all talkers in one order.
+class Talker : public Script,
+               public IPointerDownHandler,
+               public IPointerUpHandler,
+               public IPointerClickHandler,
+               public IBeginDragHandler,
+               public IDragHandler,
+               public IEndDragHandler,
+               public IDropHandler {
 public:
     int taps = 0;
-    void onPointerClick(PointerEvent&) override { ++taps; }
-    void onBeginDrag(PointerEvent&) override {}
+    // Lifts are only counted: whether a lift comes before or after the click or the drop of the
+    // same release is not for these tests to pin.
+    int ups = 0;
+    void hear(const std::string& what) { trace("heard", gameObject(), {{"what", what}}); }
+    void onPointerDown(PointerEvent&) override { hear("down"); }
+    void onPointerUp(PointerEvent&) override { ++ups; }
+    void onPointerClick(PointerEvent&) override {
+        ++taps;
+        hear("click");
+    }
+    void onBeginDrag(PointerEvent&) override { hear("begin-drag"); }
     // Goes back to the world through the camera that took the press, which keeps the object under
     // the finger.
-    void onDrag(PointerEvent& e) override { transform().setPosition(e.pressCamera->screenToWorld(e.position)); }
+    void onDrag(PointerEvent& e) override {
+        hear("drag");
+        transform().setPosition(e.pressCamera->screenToWorld(e.position));
+    }
+    void onEndDrag(PointerEvent&) override { hear("end-drag"); }
+    void onDrop(PointerEvent& e) override {
+        hear("drop of " + (e.pointerDrag ? e.pointerDrag->path() : std::string("nothing")));
+    }
     // The underscore avoids the C++ keyword; selectors and dumps use the registered name "friend".
     ObjRef friend_;
     std::vector<ObjRef> friends;
@@ -40,6 +64,7 @@
     void update() override {
         if (Input::backPressed()) {
             ++backs;
+            hear("back");
             Platform::device().showToast("Нажмите ещё раз для выхода", false);
             // The second press shows the toast as well, then quits. The count belongs to this
             // script, so two talkers reach 2 separately.
@@ -51,7 +76,10 @@
         d.title = "Оценить";
         d.positive = "Да";
         d.negative = "Нет";
-        d.onPositive = [] {
+        d.onNegative = [this] { hear("negative"); };
+        d.onCancel = [this] { hear("cancel"); };
+        d.onPositive = [this] {
+            hear("positive");
             Platform::device().openUrl("https://play.google.com/store/apps/details?id=ru.raduga.colors");
         };
         Platform::device().showDialog(d);
@@ -92,6 +120,20 @@
         std::vector<nlohmann::json> out;
         for (auto& l : lines)
             if (l["ev"] == ev) out.push_back(l);
+        return out;
+    }
+    using Heard = std::vector<std::string>;
+    // Gives what the talkers heard, in order, as "/Box click"; with a path, only what that object
+    // heard. The moves of one drag count once, since their number depends on its length.
+    Heard heard(const std::string& path = {}) const {
+        Heard out;
+        for (auto& l : of("heard")) {
+            std::string obj = l["obj"], what = l["what"];
+            if (!path.empty() && obj != path) continue;
+            std::string call = obj + " " + what;
+            if (what == "drag" && !out.empty() && out.back() == call) continue;
+            out.push_back(call);
+        }
         return out;
     }
     test::TestRuntime rt{std::string(RADUGA_SOURCE_DIR) + "/tests/assets"};
@@ -147,6 +189,8 @@
     EXPECT_EQ(dumps[0]["state"]["scripts"]["Talker"]["friend"], "/Friend");
     EXPECT_EQ(dumps[0]["state"]["pos"][0], 2.0);
     EXPECT_EQ(of("toast").size(), 4u) << "both talkers hear both presses";
+    EXPECT_EQ(heard("/Box"), (Heard{"/Box back", "/Box back"}));
+    EXPECT_EQ(heard("/Friend"), (Heard{"/Friend back", "/Friend back"}));
     EXPECT_EQ(of("toast")[0]["text"], "Нажмите ещё раз для выхода");
     // Both talkers reach their second press in the same frame and both ask to quit, yet one line
     // is expected.
@@ -167,6 +211,25 @@
     EXPECT_EQ(f->get<Talker>()->taps, 1) << "a drag is no tap";
     EXPECT_NEAR(f->transform().position().x, 4, 0.05);
     EXPECT_NEAR(f->transform().position().y, -3, 0.05);
+    // Each tap is a press and a click; the drag is a press, one begin, its moves and one end.
+    EXPECT_EQ(heard("/Box"), (Heard{"/Box down", "/Box click", "/Box down", "/Box click"}));
+    EXPECT_EQ(heard("/Friend"), (Heard{"/Friend down", "/Friend click", "/Friend down", "/Friend begin-drag",
+                                       "/Friend drag", "/Friend end-drag"}));
+    EXPECT_EQ(Objects::find("/Box")->get<Talker>()->ups, 2);
+    EXPECT_EQ(f->get<Talker>()->ups, 2);
+}
+
+TEST_F(RunnerTest, ADragDropsOnWhatLiesUnderItsEnd) {
+    // Neither talker lies at 6 -4, so nobody gets a drop. This drag goes first because the friend
+    // must not rest on the box when the next one presses it.
+    ASSERT_TRUE(run("drag /Friend to 6 -4 over 0.2\n")) << error;
+    EXPECT_EQ(heard(), (Heard{"/Friend down", "/Friend begin-drag", "/Friend drag", "/Friend end-drag"}));
+    lines.clear();
+    // The point 2.5 1.5 is inside the box. The drop comes before the end of the drag.
+    ASSERT_TRUE(run("drag /Friend to 2.5 1.5 over 0.2\n")) << error;
+    EXPECT_EQ(heard(), (Heard{"/Friend down", "/Friend begin-drag", "/Friend drag", "/Box drop of /Friend",
+                              "/Friend end-drag"}));
+    EXPECT_EQ(Objects::find("/Box")->get<Talker>()->taps, 0) << "a drop is no tap";
 }
 
 TEST_F(RunnerTest, QuotedSelectorsKeepTheirSpaces) {
@@ -193,7 +256,18 @@
     auto* f = Objects::find("/Friend");
     EXPECT_NEAR(f->transform().position().x, -3, 0.05);
     EXPECT_FALSE(rt->pointer().pressed()) << "the finger is up";
+    // The shorter release leaves no call out: both drags tell the friend the same.
+    EXPECT_EQ(heard("/Friend"), (Heard{"/Friend down", "/Friend begin-drag", "/Friend drag", "/Friend end-drag",
+                                       "/Friend down", "/Friend begin-drag", "/Friend drag", "/Friend end-drag"}));
+    EXPECT_EQ(f->get<Talker>()->ups, 2);
     EXPECT_FALSE(run("drag /Friend to 1 1 fling over 0.2\n")) << "fling comes last";
+}
+
+// The finger never rests at the end of a fling, yet the drop goes to what lies there.
+TEST_F(RunnerTest, AFlingDropsWhereItsLastMoveEnds) {
+    ASSERT_TRUE(run("drag /Friend to 2.5 1.5 over 0.1 fling\n")) << error;
+    EXPECT_EQ(heard(), (Heard{"/Friend down", "/Friend begin-drag", "/Friend drag", "/Box drop of /Friend",
+                              "/Friend end-drag"}));
 }
 
 // The check pass before a load builds a copy of the scene and throws it away; none of that is
@@ -208,6 +282,37 @@
     // The objects are the box, the friend and the camera. Destroy lines from the thrown-away copy
     // would push the count above 3.
     EXPECT_EQ(destroyed.size(), 3u) << "the old scene's three objects, once each";
+}
+
+TEST_F(RunnerTest, CommandsAfterALoadReachTheNewObjects) {
+    ASSERT_TRUE(run("tap /Box\nload Runner\ntap /Box\n")) << error;
+    EXPECT_EQ(heard(), (Heard{"/Box down", "/Box click", "/Box down", "/Box click"}));
+    EXPECT_EQ(Objects::find("/Box")->get<Talker>()->taps, 1) << "the new box counts from 0";
+}
+
+TEST_F(RunnerTest, EachDialogAnswerRunsItsOwnAction) {
+    for (std::string which : {"negative", "cancel", "positive"}) {
+        lines.clear();
+        Objects::find("/Box")->sendMessage("Ask");
+        ASSERT_TRUE(run("dialog " + which + "\n")) << error;
+        EXPECT_EQ(heard(), (Heard{"/Box " + which}));
+        EXPECT_EQ(of("url").size(), which == "positive" ? 1u : 0u) << which;
+        EXPECT_EQ(Platform::device().openDialog(), nullptr) << which;
+    }
+}
+
+// A dialog leaves the screen before its action runs, so the one the action opens stays for the
+// next command.
+TEST_F(RunnerTest, AnAnswerMayOpenTheNextDialog) {
+    auto* box = Objects::find("/Box");
+    Device::Dialog first;
+    first.positive = "Да";
+    first.negative = "Нет";
+    first.onPositive = [box] { box->sendMessage("Ask"); };
+    Platform::device().showDialog(first);
+    ASSERT_TRUE(run("dialog positive\ndialog negative\n")) << error;
+    EXPECT_EQ(heard(), (Heard{"/Box negative"}));
+    EXPECT_TRUE(of("url").empty());
 }
 
 TEST_F(RunnerTest, DialogsAreAnsweredAndBadLinesStopTheRun) {
